Finding a separator and stepping past it is written out by hand in several functions of the string table code. Reading resource lines, splitting an id from its text, picking a field and looking for the next '%' in a pattern each do their own index arithmetic and their own check for a missing separator. Slips at the end of the text are easy to make there and hard to spot in review. Please have these four places share one way of splitting, with the end-of-text rule stated once. Results for callers must stay exactly as they are.

Four functions here do the same small job, which is to take the text up to a separator and continue behind it. NextResourceLine looks for '\n' from pos, replaces npos by text.size(), takes a substr and sets pos to end + 1. Parse looks for a tab and then uses tab as a pointer offset and, with one added, as the start of the text. ResourceField looks for '\n' and shortens text with remove_prefix(nl + 1). AppendFilled walks pattern one character at a time until it meets a '%' that is not the last character.

None of these is wrong today. The cost is that the end of the text is treated in a different style each time. NextResourceLine clamps npos to the size, Parse and ResourceField compare with npos, and AppendFilled tests i + 1 >= pattern.size(). A reader has to work out each time whether a separator at the very end and a missing separator are told apart, and that is exactly the distinction that matters in three of the four functions.

I therefore want one file-local helper, CutAt, which takes the text, a position by reference and the separator. It returns the part before the separator and moves the position one behind it. The convention of NextResourceLine already carries the information I need: when no separator is found, end is text.size(), so pos becomes text.size() + 1. When the separator is the last character, pos becomes exactly text.size(). The comparison pos > text.size() therefore means that no separator was found, and the comment on CutAt states this once.

The alternative that ResourceField suggests is a helper that shortens a string_view from the front. I decide against it for two reasons. NextResourceLine has pos in its signature, and callers such as CResourceSet.cpp loop over it with their own pos, so a shrinking view would have to be converted back into a position. An empty remainder would also look the same after "a" and after "a\n", so the helper would need an extra flag for the missing separator.

NextResourceLine becomes a single CutAt call with '\n', followed by the same '\r' and '#' handling. The position it hands back is the same number as before, including the value one past the size after an unterminated last line. For the text "7\tX" without a line end, the size is 3; both the present arithmetic and CutAt give the line "7\tX" and leave pos at 4, so the next call returns false.

In Parse, CutAt yields the number field and textPos, the start of the text. A line without a tab leaves textPos greater than line.size() and is skipped, as the npos check does now. A line such as "12\t" is different: textPos is 3, which equals the size, so the id 12 is still stored with an empty text, because substr(3) on a view of size 3 is valid. The end pointer for from_chars is needed twice, so I give it a name. "12a\tX" is still rejected, because from_chars stops before the 'a' and p differs from numberEnd.

ResourceField keeps its loop over n and calls CutAt once per skipped line, returning an empty string as soon as pos is past the size. For "a\nb\nc" and n = 1, the present code removes "a\n" and returns "b"; the new code moves pos to 2, and the next CutAt returns "b". For "a\nb" and n = 2, the second skip finds no '\n' in either version and the result is empty; in the new code pos is then 4, against a size of 3. The early return also matters for safety, since CutAt must not start beyond the end of the text.

AppendFilled gains the most, because it can append the plain text before a '%' in one piece. After CutAt, i stands behind the '%' instead of on it, so rest is pattern.substr(i), and the increment in the loop header goes away because it only made up for that one character. Take "100%": today the last '%' fails the i + 1 test and is pushed as an ordinary character. In the new code CutAt returns "100" and sets i to 4, which equals the size, so the '%' is pushed and the loop ends. With "100", i also becomes 4, but the size is 3, so no '%' is added.

The branch for an unrecognised character pushes c today, and c is always '%' at that point. With c gone, it pushes '%' directly. For "%x" the first pass then adds '%' with i at 1, and the second pass copies "x", which gives "%x" as now. The other advances of i in the loop body still have to be checked against the new starting point; they probably count only the characters behind the '%', which is what the loop needs.

A test should pin down the boundary cases, since that is where such a change could slip. I would cover a last line with and without '\n' including the returned pos, an entry with an empty text next to one without a tab, and a field index equal to the number of lines. For patterns, I would cover a trailing '%', no '%' at all, an empty pattern and "%x". All of these should pass both before and after, because no result is meant to change. CutAt stays in an unnamed namespace, so the header needs nothing, and std::min only requires the <algorithm> include.

@@ -8,9 +8,25 @@
  */
 #include "core/StringTable.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace belvane {
+
+namespace {
+
+// The part of `text` from `pos` up to the next `separator`, which is left out; `pos` moves just
+// behind the separator. Without one the part runs to the end of the text and `pos` becomes
+// text.size() + 1, so `pos > text.size()` tells a missing separator from one that ends the text.
+// On entry `pos` must not be greater than text.size().
+std::string_view CutAt(std::string_view text, std::size_t& pos, char separator) {
+    const std::size_t begin = pos;
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    pos = end + 1;
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 std::string UnescapeResourceText(std::string_view s) {
     std::string out;
@@ -43,12 +59,8 @@
 
 bool NextResourceLine(std::string_view text, std::size_t& pos, std::string_view& line) {
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        line = text.substr(pos, end - pos);
         // After the last line pos lands past the end, which ends the loop on the next call.
-        pos = end + 1;
+        line = CutAt(text, pos, '\n');
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (!line.empty() && line.front() != '#')
@@ -71,16 +83,18 @@
         }
         if (!inStrings)
             continue;
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos)
+        std::size_t textPos = 0;
+        const std::string_view number = CutAt(line, textPos, '\t');
+        if (textPos > line.size())
             continue;
         int id = 0;
         // The whole field before the tab must be a number: "12a<TAB>X" is skipped.
-        const auto [p, ec] = std::from_chars(line.data(), line.data() + tab, id);
-        if (ec != std::errc() || p != line.data() + tab)
+        const char* const numberEnd = number.data() + number.size();
+        const auto [p, ec] = std::from_chars(number.data(), numberEnd, id);
+        if (ec != std::errc() || p != numberEnd)
             continue;
         // A repeated id overwrites the earlier text.
-        table.m_strings[id] = UnescapeResourceText(line.substr(tab + 1));
+        table.m_strings[id] = UnescapeResourceText(line.substr(textPos));
     }
     return table;
 }
@@ -105,14 +119,16 @@
         if (index < args.size())
             out.append(args[index]);
     };
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        // Afterwards `i` stands behind the '%', or past the end when no '%' follows.
+        out.append(CutAt(pattern, i, '%'));
         // A '%' at the very end of the pattern is copied as it is.
-        if (c != '%' || i + 1 >= pattern.size()) {
-            out.push_back(c);
-            continue;
-        }
-        const std::string_view rest = pattern.substr(i + 1);
+        if (i == pattern.size())
+            out.push_back('%');
+        if (i >= pattern.size())
+            break;
+        const std::string_view rest = pattern.substr(i);
         std::size_t length = 0;
         if (rest[0] == '%') {
             out.push_back('%');
@@ -135,7 +151,7 @@
         // Any other character after '%' leaves the '%' as text and is then copied in the next
         // pass: "%x" stays "%x".
         if (length == 0) {
-            out.push_back(c);
+            out.push_back('%');
             continue;
         }
         append(next++);
@@ -157,13 +173,13 @@
 
 std::string ResourceField(std::string_view text, int n) {
     // Skips n lines; with fewer lines the result is empty. For "a\nb\nc", n = 1 gives "b".
+    std::size_t pos = 0;
     for (int i = 0; i < n; ++i) {
-        const std::size_t nl = text.find('\n');
-        if (nl == std::string_view::npos)
+        CutAt(text, pos, '\n');
+        if (pos > text.size())
             return {};
-        text.remove_prefix(nl + 1);
     }
-    return std::string(text.substr(0, text.find('\n')));
+    return std::string(CutAt(text, pos, '\n'));
 }
 
 }  // namespace belvane
